The building tests cover how property is gained much better than how it is lost or refused. No case takes a building off the world map, so nothing checks that its entrance goes, that its worker is relieved, that its neighbour is untouched or that its slot is used again. Who counts as a servant, who counts as a worker, and which shop slot a town fills next are only lightly checked. The "too little gold" case for the shop extension runs at the item limit, where the limit cannot show a wrong purchase. Please cover these rules.

The header states several rules about the player's property that these tests do not pin down. `remove_building` frees the area record, relieves its workers and prepares the world map again, yet no case here calls it. `servant_count` and `removeworker` have no direct check either, and `getworker` is tested mostly through the ally list. A regression in any of them would probably first show in play, as a ghost entrance or a shopkeeper tied to a shop that is gone.

Removal is the largest gap, so I start there. The natural setup is to build through the deed, because the result is then what the game itself produces, with the area record and the entrance on the map in step. Filling in `area_data` by hand would be shorter, but it would put no entrance on the map, and the check that the entrance disappears would pass without proving anything.

Building through a deed needs a map definition that names the deed. The deed test currently builds that `MapDefData` inline: the id `core.shop`, the legacy id `shop_map_id`, appearance 142, and the deed `core.deed522`. Two tests now need exactly the same record, so I move it into a fixture helper, `define_shop`, with every value unchanged. The deed test calls the helper and otherwise runs as before.

I also want a short way to ask which area's entrance stands on a cell. `decode_feat` in the cell header splits a feat word without touching any global, which suits a helper that is called several times in one test. An entrance has feat id 15, and its area is `param1 + param2 * 100`. For area 301 the parts are 1 and 3, so `entrance_at` gives 301, and it gives -1 for a cell without an entrance.

The removal test builds two shops, at (3, 4) and (6, 7). They take slots 300 and 301, and the test asserts both entrances before it goes on. Each shop gets one ally as its worker. I remove the first shop and not the second, because that makes the later slot check meaningful. If 301 were removed, the next deed would land on 301 whether the code looked for the first free slot or just went on after the last occupied one.

After `remove_building(300)` the test expects id 0 in that area record, no entrance at (3, 4), and `current_map` 0 for ally 2. The other half matters as much: area 301 still has the shop's id, its entrance still stands at (6, 7), and ally 3 still works there. Without those checks, code that wiped every entrance or relieved every worker would pass.

A third deed at (7, 2) then has to reuse slot 300, while area 302 stays at id 0. This ties the freed record to the search that `build_new_building` makes, which is where a half-freed record would hurt the player. The header also says that the area's map files are deleted. I leave that out of this test, because whether the deletion goes by the save listing or by files on disk still has to be checked.

The towns have the same first-free-slot rule in `addbuilding`. The present eleventh-building case fills a town from empty, so the first free slot is always the one after the last, and code that merely counted buildings would pass it. The new case adds six shops, clears the kind of slot 4 and adds one of kind 5 at x 30. Slot 4 must then hold kind 5 and x 30, slot 5 must keep x 15, and slot 6 must stay empty. I treat kind 0 as the mark of a free slot; the neighbouring check that `bddata(0, 3, 0)` is 0 for an untouched town points the same way.

The shop extension case needs sharpening rather than a new rule. The too-little-gold step gives the player 100 gold and then expects `max_item_count` to be 400. The purchase just before it has already left the limit at 400, and extensions stop there. The limit check would therefore hold even if the purchase went through, so by itself it says nothing about the refusal.

The purchase above takes 40500 gold, which gives an exact boundary. I set the limit back to 395 and the gold to 40499, one short of that price. The right outcome is 40499 gold, a limit of 395 and the `not_enough_money` message. If the code sold the extension anyway, the limit would move to 400 and the check would fail. The 100-gold step stays after it, with the messages cleared and the limit put back to 400, so the board checks that follow start from the same limit as today.

I do not add a case for exactly 40500 gold. Nothing I rely on states whether the exact price is enough, and a test should not settle that question by guessing. One gold short follows directly from the price that is already checked.

For servants, the header gives the rule as slots 57 to 244, alive or kept dead, with a role. A table fits this well: each row puts one character in one slot and gives the expected count. Both ends of the range count, and so does a `villager_dead` resident. A resident without a role, a hiring candidate and the scratch slot 56 do not. Slot 56 is the most useful of the refusals, since it is the neighbour that an off-by-one would let in. I store the states with `load_state`, which does not touch the Lua handle, because the test is about counting only.

For workers, three allies share workplace 300, in slots 2, 5 and 15. `getworker(300)` must give 2, the first of them, and asking for 5 or 15 by index must give that ally. Asking for ally 4, who works at 301, must give -1. Slot 15 covers the last ally, and slot 16 covers the first adventurer, whose `current_map` means where it is and not a job, so area 302 must report no worker. After `removeworker(300)` all three allies have `current_map` 0 and ally 4 is still found at 301. With a single worker, code that stopped after the first match would look correct.

Nothing outside the tests changes, and every check that exists today stays. The two helpers are static members of the fixture beside the others. The new cases use functions that the included headers declare, so no include is needed.

@@ -128,6 +128,26 @@
         return c;
     }
 
+    // The map definition of the shop that deed 522 builds.
+    static void define_shop()
+    {
+        MapDefData shop;
+        shop.id = data::InstanceId{"core.shop"};
+        shop.legacy_id = shop_map_id;
+        shop.appearance = 142;
+        shop.map_type = MapType::player_owned;
+        shop.deed = data::InstanceId{"core.deed522"};
+        the_mapdef_db.storage[shop.id] = shop;
+        the_mapdef_db.legacy_id_table[shop_map_id] = shop.id;
+    }
+
+    // The area whose entrance stands on the cell; -1 for none.
+    static int entrance_at(Position at)
+    {
+        const auto parts = decode_feat(cell_data.at(at.x, at.y).feat_word);
+        return parts.id == 15 ? parts.param1 + parts.param2 * 100 : -1;
+    }
+
     // The keys that answer what the game asks next, each held for a few
     // frames; none: the game must not ask (an await fails the test).
     ScriptedInput& keys(std::initializer_list<std::set<snail::Key>> answers)
@@ -251,14 +271,7 @@
 
 TEST_F(BuildingTest, AnotherDeedBuildsTheMapThatNamesItInTheFirstFreeSlot)
 {
-    MapDefData shop;
-    shop.id = data::InstanceId{"core.shop"};
-    shop.legacy_id = shop_map_id;
-    shop.appearance = 142;
-    shop.map_type = MapType::player_owned;
-    shop.deed = data::InstanceId{"core.deed522"};
-    the_mapdef_db.storage[shop.id] = shop;
-    the_mapdef_db.legacy_id_table[shop_map_id] = shop.id;
+    define_shop();
     area_data[first_building_area].id = 101;
     auto item = deed(522);
     keys({{snail::Key::key_y}});
@@ -287,6 +300,38 @@
     EXPECT_TRUE(said(messages, "Cannot find map which is created by item '543'."));
 }
 
+TEST_F(BuildingTest, ARemovedBuildingLeavesTheWorldMapAndFreesItsSlot)
+{
+    define_shop();
+    const int removed = first_building_area;
+    const int kept = first_building_area + 1;
+    const auto build_at = [&](Position at) {
+        cdata.player().position = at;
+        keys({{snail::Key::key_y}});
+        EXPECT_EQ(build_new_building(deed(522)), TurnResult::turn_end);
+    };
+    build_at({3, 4});
+    build_at({6, 7});
+    ASSERT_EQ(entrance_at({3, 4}), removed);
+    ASSERT_EQ(entrance_at({6, 7}), kept);
+    ally(2, 10).current_map = removed;
+    ally(3, 10).current_map = kept;
+
+    remove_building(removed);
+    EXPECT_EQ(area_data[removed].id, 0);
+    EXPECT_EQ(entrance_at({3, 4}), -1);
+    EXPECT_EQ(cdata[2].current_map, 0);
+    EXPECT_EQ(area_data[kept].id, shop_map_id);
+    EXPECT_EQ(entrance_at({6, 7}), kept);
+    EXPECT_EQ(getworker(kept), 3);
+
+    // The next deed builds in the slot set free, not behind the last one.
+    build_at({7, 2});
+    EXPECT_EQ(area_data[removed].id, shop_map_id);
+    EXPECT_EQ(entrance_at({7, 2}), removed);
+    EXPECT_EQ(area_data[kept + 1].id, 0);
+}
+
 TEST_F(BuildingTest, AnEleventhBuildingOfATownIsIgnored)
 {
     for (int k = 0; k < 11; ++k)
@@ -298,6 +343,18 @@
         EXPECT_EQ(bddata(3, 2, slot), 365);
     }
     EXPECT_EQ(bddata(0, 3, 0), 0);
+}
+
+TEST_F(BuildingTest, AFreedShopSlotOfATownIsFilledFirst)
+{
+    for (int k = 0; k < 6; ++k)
+        addbuilding(2, 3, 10 + k, 20);
+    bddata(0, 2, 4) = 0;
+    addbuilding(2, 5, 30, 20);
+    EXPECT_EQ(bddata(0, 2, 4), 5);
+    EXPECT_EQ(bddata(1, 2, 4), 30);
+    EXPECT_EQ(bddata(1, 2, 5), 15);
+    EXPECT_EQ(bddata(0, 2, 6), 0);
 }
 
 TEST_F(BuildingTest, HomeRankOfTheWorkedExample)
@@ -365,7 +422,17 @@
     EXPECT_EQ(cdata.player().gold, 50000 - 40500);
     EXPECT_EQ(map_data.max_item_count, 400);
 
-    // Too little gold changes nothing.
+    // One gold short of that price buys nothing.
+    map_data.max_item_count = 395;
+    cdata.player().gold = 40500 - 1;
+    try_extend_shop();
+    EXPECT_EQ(cdata.player().gold, 40500 - 1);
+    EXPECT_EQ(map_data.max_item_count, 395);
+    EXPECT_TRUE(said(messages, "core.building.not_enough_money"));
+
+    // Nor does too little gold at the limit.
+    messages.clear();
+    map_data.max_item_count = 400;
     cdata.player().gold = 100;
     try_extend_shop();
     EXPECT_EQ(map_data.max_item_count, 400);
@@ -407,6 +474,35 @@
     prompt_hiring();
     EXPECT_TRUE(said(messages, "core.building.home.hire.too_many_guests"));
     EXPECT_EQ(screen->frames_played(), 0);
+}
+
+TEST_F(BuildingTest, ServantsAreTheResidentsWithARole)
+{
+    using State = Character::State;
+    struct Case
+    {
+        const char* what;
+        int slot;
+        State state;
+        int role;
+        int count;
+    };
+    const Case cases[] = {
+        {"first resident slot", CData::first_map_local, State::alive, 14, 1},
+        {"last resident slot", CData::max_chara - 1, State::alive, 14, 1},
+        {"dead but kept", 60, State::villager_dead, 14, 1},
+        {"without a role", 60, State::alive, 0, 0},
+        {"hiring candidate", 60, State::servant_being_selected, 14, 0},
+        {"scratch slot", CData::scratch_slot, State::alive, 14, 0},
+    };
+    for (const auto& c : cases)
+    {
+        cdata[c.slot].load_state(c.state);
+        cdata[c.slot].role = c.role;
+        EXPECT_EQ(servant_count(), c.count) << c.what;
+        cdata[c.slot].load_state(State::empty);
+        cdata[c.slot].role = 0;
+    }
 }
 
 TEST_F(BuildingTest, WorkersAndStayersAreKeptInTheirWorkplace)
@@ -443,6 +539,27 @@
     prompt_ally_staying();
     EXPECT_EQ(cdata[3].current_map, home_area);
     EXPECT_EQ(cdata[3].initial_position, (Position{4, 5}));
+}
+
+TEST_F(BuildingTest, AWorkplaceIsSearchedAmongTheAlliesAndEmptiedAtOnce)
+{
+    for (int slot : {2, 5, 15})
+        ally(slot, 10).current_map = 300;
+    ally(4, 10).current_map = 301;
+    // An adventurer's area is where it is, not where it works.
+    cdata[CData::first_adventurer].load_state(Character::State::alive);
+    cdata[CData::first_adventurer].current_map = 302;
+    EXPECT_EQ(getworker(300), 2);
+    EXPECT_EQ(getworker(300, 5), 5);
+    EXPECT_EQ(getworker(300, 15), 15);
+    EXPECT_EQ(getworker(300, 4), -1);
+    EXPECT_EQ(getworker(302), -1);
+
+    removeworker(300);
+    for (int slot : {2, 5, 15})
+        EXPECT_EQ(cdata[slot].current_map, 0) << slot;
+    EXPECT_EQ(getworker(300), -1);
+    EXPECT_EQ(getworker(301), 4);
 }
 
 TEST_F(BuildingTest, AHostileResidentCannotBeMoved)
